Font parsing gives up on a whole font when only part of it is damaged. If one glyph's shape records are broken, or the layout at the end of a font tag is cut short, parsing throws and the intact glyphs are lost too, so text in that font probably cannot be drawn with its own outlines. A font should survive such damage. A glyph with unreadable records should come out as an empty outline, while the other glyphs keep their places. An incomplete layout should leave the glyphs and character codes usable, without a partial set of advances.

`glyphPath` already tolerates one kind of damage: a glyph whose range is empty or lies outside the body gets an empty outline. If the range is plausible but the bytes inside it are not, `records.read` runs off the end of the slice, `ByteReader` throws `SwfError`, and nothing in `glyphPath` stops it. The exception then takes the whole font with it, although the other glyphs sit in their own ranges and do not depend on the broken one.

The layout in `parseFont2` has the same weakness. By the time it is read, the glyphs are built and `glyphOfCode` is filled. The ascent, descent, leading and advances are then read without any check of what is left, so a single missing byte throws away a font that is otherwise complete. That is a poor trade, because a font without the `HasLayout` flag is returned without these values anyway, and callers therefore have to cope with their absence already.

For glyphs I catch `SwfError` around `records.read` and return an empty `QPainterPath`. A size check in advance does not work here, because shape records are bit-packed and their length is only known after decoding them. I also do not build a shape from the edges read before the failure. An outline that stops halfway may close across the letter and fill the wrong area, whereas an empty outline matches what `glyphPath` returns for a bad range. I catch only `SwfError`, so a failure of another kind, such as running out of memory, still propagates.

For the layout I prefer checks on `in.remaining()` to a catch, because its parts have fixed sizes. Ascent, descent and leading take 6 bytes together, and each advance takes 2. Moving this into `readLayout` keeps both checks next to the reads they protect. The three line metrics are taken together or not at all, so a font never ends up with an ascent but no descent. The advances are also all or nothing. `FontDefinition` documents them as empty without layout, so an empty vector is a state callers already know, while a vector shorter than `glyphs` is a new state that could lead to an index past its end.

Take a `DefineFont` body of 12 bytes with two glyphs at offsets 4 and 5. Offsets count from byte 2, so the first glyph covers only byte 6 and the second covers bytes 7 to 11. One byte is probably too short for a valid set of shape records, so today the read throws and no font is returned. With the catch, `glyphs` has two entries: the first is empty and the second holds its outline, provided that its own records are sound. Keeping the empty entry matters, because `glyphOfCode` and the advances refer to glyphs by index.

For the layout, take a font with three glyphs and 10 bytes after the code table: ascent 900, descent 200, leading 0 and two advances. Today the third `in.s16()` in the loop throws. With the checks, 10 bytes cover the 6 for the line metrics, so those three values are stored. The remaining 4 bytes are fewer than the 6 that three advances need, so `advances` stays empty. With 12 bytes, all three advances are read as they are now. With only 4 bytes, the metrics stay at their default of 0.

I deliberately leave the code table strict. The skip to it and the loop that fills `glyphOfCode` still throw if the bytes are not there. A font that cannot map its characters is a more serious loss than one without metrics, and hiding it would make missing text harder to explain.

Tests should pin down a broken glyph between two good ones, checking the glyph count and that both neighbours keep their outlines. They should also cover layouts of 4, 10 and 12 bytes for three glyphs, including a negative advance in the complete case, and a cut code table that still throws. I still have to check whether any caller relies on the exception to switch to a substitute font, since such a caller now receives a font with a gap in it.

@@ -2,7 +2,9 @@
  * Parses the body of a font definition tag into a FontDefinition: the glyph offset table, each
  * glyph's shape records turned into a path, and for the later tag forms the name, style flags,
  * character codes and layout metrics. parse picks the reader by tag code, and both readers share
- * readGlyphs, which cuts each glyph out between consecutive offsets.
+ * readGlyphs, which cuts each glyph out between consecutive offsets. Damage inside one glyph or in
+ * the layout does not cost the rest of the font: the glyph becomes an empty outline, and the
+ * missing part of the layout keeps its defaults.
  */
 #include "FontDefinition.h"
 
@@ -35,7 +37,13 @@
     // One fill style is supplied for the glyph's records; the first layer the shape builds is the
     // outline.
     records.styles.fills.resize(1);
-    records.read(in, StyleFormat{});
+    try {
+        records.read(in, StyleFormat{});
+    } catch (const SwfError&) {
+        // The edges read so far may close across the letter and fill the wrong area, so a damaged
+        // glyph is left empty. It keeps its place, because codes and advances go by glyph index.
+        return QPainterPath();
+    }
     const DrawableShape shape = DrawableShape::build(records);
     return shape.layers.empty() ? QPainterPath() : shape.layers.front().path;
 }
@@ -55,6 +63,27 @@
         const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] : glyphsEnd;
         font.glyphs.push_back(glyphPath(body, tableStart + offsets[i], tableStart + end));
     }
+}
+
+// Bytes taken by ascent, descent and leading together, and by the advance of one glyph.
+constexpr qsizetype LineMetricsSize = 6;
+constexpr qsizetype AdvanceSize = 2;
+
+// Reads the layout that follows the code table. The glyphs and codes are usable without it, so a
+// layout cut short is no error: the line metrics and the advances are each taken whole or left at
+// their defaults.
+void readLayout(FontDefinition& font, ByteReader& in, int count)
+{
+    if (in.remaining() < LineMetricsSize)
+        return;
+    font.ascent = in.u16();
+    font.descent = in.u16();
+    font.leading = in.s16();
+    // A list shorter than the glyphs would leave some of them without an entry.
+    if (in.remaining() < count * AdvanceSize)
+        return;
+    for (int i = 0; i < count; ++i)
+        font.advances.push_back(in.s16());
 }
 
 FontDefinition parseFont1(const QByteArray& body)
@@ -96,13 +125,8 @@
     in.skip(tableStart + codeTable - in.position());
     for (int i = 0; i < count; ++i)
         font.glyphOfCode.insert(char16_t((flags & WideCodes) ? in.u16() : in.u8()), i);
-    if (!(flags & HasLayout))
-        return font;
-    font.ascent = in.u16();
-    font.descent = in.u16();
-    font.leading = in.s16();
-    for (int i = 0; i < count; ++i)
-        font.advances.push_back(in.s16());
+    if (flags & HasLayout)
+        readLayout(font, in, count);
     return font;
 }
 
